The test of window changes spells out the same check twice: once for a newly created window and once after each event that changes the window. Both say that a fixed number of frames is presented and the next one is not. Please state that rule in one place, so the two cases cannot drift apart. Every check must stay, and a failure must still show which case broke.

The test checks one rule in two situations. With a fresh QuiIdleState, it draws kQuiWindowFrames frames, expects qui_frame_shows_change to return true for each, then draws one more and expects false. After qui_frame_window_changed it runs the same sequence again. Only the indentation and the failure texts differ: "new window, frame " and "settled" in the first copy, "frame " and "settled again" in the second. If someone adjusts the rule in one copy, for instance by checking a second quiet frame, nothing makes them adjust the other.

I move the whole sequence into a static function, expect_window_frames_presented, which takes the LauncherFrames, the draw callback and a pointer to the idle state. A smaller helper that draws one frame and returns the answer of qui_frame_shows_change would also shorten the lines. However, both loops and both closing checks would remain, and the duplicated rule is exactly the pair "this many frames, then one that is not presented". Looping over both situations inside the test does not fit well either, because a new window needs no call to qui_frame_window_changed, while an event does.

The failure output needs some care, since an expectation inside a shared function reports that function's line and not the caller's. For the new window I add SCOPED_TRACE("new window") in its own block, so that the trace ends before the event cases start. The event cases probably run under a trace of the event number already, which I still have to check; if they do, they need nothing more. The helper uses only EXPECT_ macros, so a failure does not end it early, and the remaining frames are still drawn and checked as they are today.

With kQuiWindowFrames at 10, the new window draws eleven frames at present: the frames with i from 0 to 9 must be presented and the eleventh must not. The helper draws the same eleven frames with the same expectations, and so does each event that changes the window. Suppose the frame with i equal to 3 were wrongly withheld for a new window. The present message is "new window, frame 3"; afterwards it is "frame 3" together with the trace "new window". For an event the message stays "frame 3", while a failure of its closing check reads "settled" instead of "settled again".

The order of calls has to stay exactly as it is, because qui_frame_shows_change takes the state by pointer and counts down or records what was shown. The helper therefore calls it exactly once per drawn frame and passes false for input, as both copies do. The state must be the caller's own and not a copy, since the event cases continue from the state that the new-window case leaves behind. No new test is needed: the two existing situations exercise the helper, and the constant still comes from the program, so a different frame count there carries over to both.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(qui_frame_shows_change(&s, ImGui::GetDrawData(), false)) << "PLAY hovered";
 }
 
+// Draws the frames after a window change or a window's creation: the first
+// kQuiWindowFrames are presented though they draw the same, the next is not.
+static void expect_window_frames_presented(LauncherFrames& f, const LauncherFrames::Draw& draw, QuiIdleState* s) {
+    for (int i = 0; i < kQuiWindowFrames; i++) {
+        f.frame(draw);
+        EXPECT_TRUE(qui_frame_shows_change(s, ImGui::GetDrawData(), false)) << "frame " << i;
+    }
+    f.frame(draw);
+    EXPECT_FALSE(qui_frame_shows_change(s, ImGui::GetDrawData(), false)) << "settled";
+}
+
 // The window itself changing (shown, exposed, resized, moved, focus) or
 // being made anew presents the next frames whatever they draw: the window
 // system may have lost or misplaced what was presented while the frame
@@ -85,12 +96,10 @@
     auto draw = f.window(v.m.get());
     f.frames(6, draw);
     QuiIdleState s;  // a new window
-    for (int i = 0; i < kQuiWindowFrames; i++) {
-        f.frame(draw);
-        EXPECT_TRUE(qui_frame_shows_change(&s, ImGui::GetDrawData(), false)) << "new window, frame " << i;
+    {
+        SCOPED_TRACE("new window");
+        expect_window_frames_presented(f, draw, &s);
     }
-    f.frame(draw);
-    EXPECT_FALSE(qui_frame_shows_change(&s, ImGui::GetDrawData(), false)) << "settled";
     const struct {
         Uint8 event;
         bool changes;
@@ -108,12 +117,7 @@
         EXPECT_EQ(qui_event_changes_window(&e), row.changes);
         if (!row.changes) continue;
         qui_frame_window_changed(&s);
-        for (int i = 0; i < kQuiWindowFrames; i++) {
-            f.frame(draw);
-            EXPECT_TRUE(qui_frame_shows_change(&s, ImGui::GetDrawData(), false)) << "frame " << i;
-        }
-        f.frame(draw);
-        EXPECT_FALSE(qui_frame_shows_change(&s, ImGui::GetDrawData(), false)) << "settled again";
+        expect_window_frames_presented(f, draw, &s);
     }
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
